The glucose tests check the rule for recent low readings too narrowly. In the tests that quote times, the readings are stored in clock order, so sorting by time instead of by storage would go unnoticed. The conversation is followed to the quoting message for just one mix of readings. What the database itself yields as low times is never asked directly.

Please cover a single low reading, the oldest and the newest of the four, four low ones at once, readings that cross midnight, readings entered through the panel, and a missing table. This matters because patients see these times.

The rule under test is small but easy to get subtly wrong. Of the readings before the new one, the last four count, a level below 100 is low, and the times of the low ones are quoted oldest first, each followed by a blank. The conversation then goes to message 12 of group 8, which quotes those times, or to the message of group 7 when there are none.

The conversation test that reaches message 12 stores one history. Its result is "10:00:00 12:00:00 ", and both the log check and the message check expect exactly that text. Those two times are ascending on the clock as well as in storage, so the test cannot tell storage order from clock order.

The direct test of `lowReadingTimes` has the same blind spot. Its five earlier readings are labelled "a" to "e" and the expected text is "b c d e ", which is also alphabetical. If the function sorted by the time text, this check would still pass.

A concrete input shows the difference. Take a 60 at 22:00:00, then a 70 at 06:00:00, then a new 40 at 11:00:00. The evening reading was stored first, so the right text is "22:00:00 06:00:00 ", while a version that sorts by time gives "06:00:00 22:00:00 ". The present checks accept both versions, and a case with this history accepts only the first.

This is not an exotic history. A patient who measures late in the evening and again the next morning produces it, and the quoted text holds times without dates. The order is then the one hint the patient has about which reading came first.

The second gap is the function that reads the stored rows, `recentLowReadingTimes`. The header promises that it gives the low times of the readings in the database, with the last one as the newest, and that it is empty when none can be read. At present it is reached at most through the messages. I want a fixture helper, `storedLowTimes()`, that asks it on the controller's connection, so a failure shows whether the stored times or the displayed message is wrong.

With that helper the existing conversation tests become sharper at little cost. After the new 50 is submitted in the test that reaches message 12, the stored readings should still give "10:00:00 12:00:00 ". In the test where no low reading lies just before, they should give an empty text. Where both questions lead to the same group, they should give "10:00:00 11:00:00 ", which proves that low readings are there and that the links are the reason why they are not used.

For the conversation itself I prefer a table of histories over several near-identical tests. The test without low readings already works this way, with a name, the stored readings and a `SCOPED_TRACE` per case. Each new case clears the table, stores its history, opens the panel, submits, and checks the message, the current id and the stored times through one shared helper, `expectLowGroup()`.

The cases follow the edges of the rule. One low reading alone checks that a short history is enough. A 99 that is exactly fourth back must be quoted, and so must a 99 directly before the new reading. Five low readings in a row must quote the last four and drop the 06:00:00 one. The evening and morning pair fixes the order.

On the other side of the edge, the table of histories without low readings gains a 99 that is fifth back, followed by four readings of exactly 100. The table already has an older 40 followed by mixed values, so this is not a new branch. It does put both limits, the count of four and the level of 100, at their nearest values in one history.

The message text needs some care. The sample wording of message 12 is not what these cases are about, so I replace it with "Low at (TIMES)today." before the panel is opened. The times end with a blank, so the marker stands directly before "today", and a single reading at 10:00:00 gives "Low at 10:00:00 today.". The existing conversation test keeps its own wording with two markers.

One choice is deliberate: the new reading in the table is always 40 at 11:00:00. A low new reading is the stricter probe, because a version that counted it would add "11:00:00 " to the quoted text. What a high new reading does is checked on the function and on the stored rows. There, a 60 before a new 300 gives "a ", and a 50 before a new 150 gives "10:00:00 ".

Rows written by SQL skip the conversion from the twelve-hour text, so one test goes entirely through the panel. It submits 60 at 11:59:59 PM, which has nothing before it and leads to group 7. Then 55 at 12:05:00 AM leads to "23:59:00 ", and 45 at 01:30:00 PM leads to "23:59:00 00:05:00 ". This ties entry, storage and quotation together across midnight, and it checks the stored rows at the end.

The remaining case is the promise about unreadable readings. With the table dropped, the list query fails and the layer returns an empty result, so the low times should be empty as well. I capture the error stream there, because the failed query probably writes SQLite's message to it, and I do not check that wording. The fixture builds a fresh database for each test, so dropping the table affects no other test. All of this relies on behaviour the program already has, so no program code has to change with it.

@@ -67,6 +67,20 @@
 
   // Each row reads as "level|time", and the tests take the last row to be the newest reading.
   std::vector<std::string> readings() { return rows("SELECT GLUCOSE_LEVEL, TIME FROM GLUCOSE"); }
+
+  // The low times that the stored readings give, the last row being the new reading.
+  std::string storedLowTimes() { return recentLowReadingTimes(controller_->connection); }
+
+  // Gives message 12, which follows low readings, a short text that quotes their times.
+  void quoteTimesInLowGroup() { exec("UPDATE MESSAGE SET TEXT = 'Low at (TIMES)today.' WHERE ID = 12"); }
+
+  // The conversation went on to message 12, which quotes `times` (see quoteTimesInLowGroup), and
+  // the stored readings give the same times.
+  void expectLowGroup(const std::string& times) {
+    EXPECT_EQ(message(), "Low at " + times + "today.");
+    EXPECT_EQ(currentId(), 12);
+    EXPECT_EQ(storedLowTimes(), times);
+  }
 
   // The panel is still open at the level question with the entries as typed.
   void expectPanelKept(const char* time, const char* level) {
@@ -169,6 +183,7 @@
   // The low times are written oldest first, each followed by a space.
   EXPECT_NE(testsupport::readFile(log).find("10:00:00 12:00:00 \n"), std::string::npos) << testsupport::readFile(log);
   EXPECT_EQ(readings().back(), "50|14:30:00");
+  EXPECT_EQ(storedLowTimes(), "10:00:00 12:00:00 ");
   // Message 12 of group 8 was shown with the first "(TIMES)" filled in, then the
   // conversation went on to its choice (group 10), which keeps the text.
   EXPECT_EQ(message(), "At 10:00:00 12:00:00 and (TIMES)you were low, Ann.");
@@ -188,6 +203,8 @@
                                                    {120, "09:00:00"}, {200, "10:00:00"}}},
       {"no reading before the new one", {}},
       {"fewer than four before", {{100, "07:00:00"}, {300, "08:00:00"}}},
+      {"99 is fifth back, the four after it are 100", {{99, "06:00:00"}, {100, "07:00:00"}, {100, "08:00:00"},
+                                                       {100, "09:00:00"}, {100, "10:00:00"}}},
   };
   // With a marker added to message 11, the check below shows that group 7's text is shown with
   // "(TIMES)" left unfilled.
@@ -204,7 +221,66 @@
     EXPECT_EQ(message(), std::string(kLevelGroupText) + " (TIMES)");
     EXPECT_EQ(readings().back(), "40|08:00:00");
     EXPECT_EQ(readings().size(), c.stored.size() + 1);
-  }
+    EXPECT_EQ(storedLowTimes(), "");
+  }
+}
+
+TEST_F(GlucoseTest, EachLowReadingAmongTheFourBeforeIsQuoted) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, const char*>> stored;
+    const char* times;
+  };
+  const std::vector<Case> cases = {
+      {"a single reading before", {{99, "10:00:00"}}, "10:00:00 "},
+      {"the fourth back", {{150, "06:00:00"}, {99, "07:00:00"}, {100, "08:00:00"}, {150, "09:00:00"},
+                           {200, "10:00:00"}}, "07:00:00 "},
+      {"the one directly before", {{150, "06:00:00"}, {120, "07:00:00"}, {99, "08:00:00"}}, "08:00:00 "},
+      {"all four, but not the fifth back", {{50, "06:00:00"}, {60, "07:00:00"}, {70, "08:00:00"}, {80, "09:00:00"},
+                                            {90, "10:00:00"}}, "07:00:00 08:00:00 09:00:00 10:00:00 "},
+      // The evening reading was stored first, so it is quoted first.
+      {"an evening and the next morning", {{60, "22:00:00"}, {70, "06:00:00"}}, "22:00:00 06:00:00 "},
+  };
+  quoteTimesInLowGroup();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    exec("DELETE FROM GLUCOSE");
+    storeReadings(c.stored);
+    openPanel();
+    submit("11:00:00 AM", "40");  // low itself, but never quoted
+    expectLowGroup(c.times);
+    EXPECT_EQ(readings().back(), "40|11:00:00");
+    EXPECT_EQ(readings().size(), c.stored.size() + 1);
+  }
+}
+
+TEST_F(GlucoseTest, ReadingsEnteredInThePanelAreQuotedAsStored) {
+  quoteTimesInLowGroup();
+  openPanel();
+  submit("11:59:59 PM", "60");
+  // The first reading has none before it.
+  EXPECT_EQ(message(), kLevelGroupText);
+  EXPECT_EQ(storedLowTimes(), "");
+  openPanel();
+  submit("12:05:00 AM", "55");
+  expectLowGroup("23:59:00 ");
+  openPanel();
+  submit("01:30:00 PM", "45");
+  expectLowGroup("23:59:00 00:05:00 ");
+  EXPECT_EQ(readings(), (std::vector<std::string>{"60|23:59:00", "55|00:05:00", "45|13:30:00"}));
+}
+
+TEST_F(GlucoseTest, StoredReadingsGiveTheLowTimesBeforeTheNewestOne) {
+  EXPECT_EQ(storedLowTimes(), "");
+  // A reading that stands alone is the newest one and is not counted.
+  storeReadings({{50, "10:00:00"}});
+  EXPECT_EQ(storedLowTimes(), "");
+  storeReadings({{150, "11:00:00"}});
+  EXPECT_EQ(storedLowTimes(), "10:00:00 ");
+  // Without the table no reading can be read, and there are no times.
+  exec("DROP TABLE GLUCOSE");
+  ErrorCapture errors;
+  EXPECT_EQ(storedLowTimes(), "");
 }
 
 TEST_F(GlucoseTest, QuestionsLeadingToTheSameGroupSkipTheHistory) {
@@ -219,6 +295,8 @@
   EXPECT_EQ(message(), kLevelGroupText);
   // The count is the two stored readings plus the new one.
   EXPECT_EQ(readings().size(), 3u);
+  // Low readings are there to be quoted; it is the links that leave them unused.
+  EXPECT_EQ(storedLowTimes(), "10:00:00 11:00:00 ");
 }
 
 TEST_F(GlucoseTest, LevelMustBeAWholePositiveNumber) {
@@ -351,6 +429,18 @@
   EXPECT_EQ(lowReadingTimes({reading(1, "a"), reading(2, "b"), reading(3, "c"), reading(4, "d"), reading(5, "e"),
                              reading(6, "new")}),
             "b c d e ");
+  // With exactly four before the new one, the first of them still counts.
+  EXPECT_EQ(lowReadingTimes({reading(1, "a"), reading(2, "b"), reading(3, "c"), reading(4, "d"), reading(6, "new")}),
+            "a b c d ");
+  // Both limits at once: 99 is one too far back, and the four that count are exactly 100.
+  EXPECT_EQ(lowReadingTimes({reading(99, "a"), reading(100, "b"), reading(100, "c"), reading(100, "d"),
+                             reading(100, "e"), reading(6, "new")}),
+            "");
+  // The order is that of the rows, not of the time texts.
+  EXPECT_EQ(lowReadingTimes({reading(60, "22:00:00"), reading(70, "06:00:00"), reading(10, "new")}),
+            "22:00:00 06:00:00 ");
+  // The level of the new reading plays no part.
+  EXPECT_EQ(lowReadingTimes({reading(60, "a"), reading(300, "new")}), "a ");
 }
 
 }  // namespace
